The rule for when a change of template units affects rates (metric to imperial or imperial to metric, and no other pair) is written out separately for custom operations, quantity records and operation definitions. Each of these also checks a rate's unit kind and then converts through functions that look the kind up again and answer 0 for an unknown one, so a missed check would silently wipe a price. State the rule once and have all three conversions share it, with one kind lookup per rate. Converted values, untouched rates and the public functions' results must stay exactly as they are.

Three functions here walk different containers and do the same thing to what they find. ConvertCustomOperationUnits takes a list of operations, ConvertQuantityListUnits a vector of records, and ConvertOperationDefinitionUnits the definitions of a model. Each opens with the same two booleans, toImperial for 1 to 0 and toMetric for 0 to 1, and returns when neither holds. Each then chooses between ConvertRateToImperial and ConvertRateToMetric inside its loop. The rule about unit pairs therefore exists in three copies, and only the first copy carries the comment that explains why unknown units must leave rates alone.

The second awkwardness is the handling of the unit kind. ConvertRateToImperial and ConvertRateToMetric return 0.0 when FindRateKind finds nothing, which is a usable answer for a caller that asks about a single rate. It is a dangerous answer for a loop that writes the result back, so each loop first calls FindRateKind as a guard and throws the pointer away. The conversion function then searches the table a second time. The cost of that search is trivial, but the guard is the only thing that stands between an unconvertible kind and a price of zero, and nothing in the types reminds the author of a fourth loop to write it.

I want the loops to hold the table entry they have already found and to pass it on. A helper that takes a const RateKind& cannot be called for a kind without a conversion unless somebody dereferences a null pointer, which is far easier to spot in review than a missing guard before a function that returns 0.0. So ConvertRate takes the entry, the direction and the rate, and has no sentinel result. Each loop calls FindRateKind once, leaves the item alone on null, and otherwise converts.

For the direction I use a small enum, RateDirection, with Unchanged, ToImperial and ToMetric, and a function DirectionOf that maps a pair of units codes to it. Two booleans can express a state in which both are true, which never happens but which a reader has to rule out. The enum has exactly the three cases that exist. The units codes get names as well, kTemplateImperial for 0 and kTemplateMetric for 1, because a bare comparison such as fromUnits == 1 tells the reader nothing about which system it means. The comment about a template without a Template row moves to DirectionOf, where it covers all three callers.

A smaller alternative would be to keep the booleans and extract only a function that converts one rate by reference and reports whether it did. I decide against it because the operations loop would then have to read GetRate before knowing whether the kind converts at all. Today GetRate is called only after the kind is accepted, and I prefer to keep that order of virtual calls: GetUnitType, then GetRate, then SetRate. Another option is to compute one factor per kind and multiply, but that could change the last bits of a result compared with the present calls into ConvertMeasure. ConvertRate makes those same calls with the same arguments instead.

The orientation of the units is the detail most easily broken. A rate per millimetre becomes a rate per inch by converting inches to millimetres, so the conversion to imperial passes imperialUnit as the source and metricUnit as the target. ConvertRate keeps this for ToImperial and reverses it for ToMetric, and the two public functions now go through it. That leaves a single place where the apparently backwards order appears, with a comment that says why.

Take a quantity record with value 0.10 and unitKind 0, a length kind with the units millimetre and inch, and a change from 1 to 0. Today toImperial is true, the guard finds the kind, ConvertRateToImperial finds it again, and the length conversion from inch to millimetre gives 2.54. With the new code DirectionOf returns ToImperial, FindRateKind runs once, and ConvertRate makes the identical call, so the record again holds 2.54. Going back from 0 to 1 divides by the same ratio and gives 0.10 within floating-point rounding.

Now take a record with value 12.0 and unitKind -1, the default of QuantityRecord. Today the guard skips it and 12.0 stays, although a direct call to ConvertRateToImperial with that kind gives 0.0. Afterwards FindRateKind returns null, the assignment does not run, and 12.0 stays. The direct call still returns 0.0, because both public functions keep their test of the entry. For a pair such as -1 to 0, or 1 to 1, DirectionOf returns Unchanged and all three functions return before they look at any item, as they do now.

ConvertRate needs an answer for Unchanged as well, since the enum allows it. It returns the rate as given, which is the only sensible meaning, even though the loops return early and never ask. I keep those early returns on purpose: without them the definitions loop would call UpdateCustomOperationDefinition with identical values, and the operations loop would call SetRate on each convertible operation. Either could plausibly have side effects in the implementations, so a change that concerns no rates should not touch them.

The public signatures stay as they are, so no caller has to change. The assembly code also chooses a direction of its own and calls the two single-rate functions for a definition's cost, which is a good reason to preserve their result of 0.0 for an unknown kind. I leave that call site alone, because giving it access to the direction would mean altering the header.

The existing tests already exercise the single-rate functions, including the round trip, and the record list for 1 to 0, -1 to 0 and 0 to 1. They should pass untouched, which is the main check on a restructuring like this. Worth pinning down in addition is a list that mixes a convertible kind with an unconvertible one, so that the first changes and the second keeps its value. A model double that counts UpdateCustomOperationDefinition calls would also show that an unknown pair of units writes nothing back.

@@ -22,6 +22,12 @@
 
 constexpr int kRateMillimetre = 0, kRateCentimetre = 1, kRateMetre = 2, kRateInch = 3, kRateFoot = 4, kRateYard = 11;
 constexpr int kRateKilogram = 2, kRatePound = 3;
+
+// The units codes of a template.
+constexpr int32_t kTemplateImperial = 0, kTemplateMetric = 1;
+
+// Where a change of template units takes the rates.
+enum class RateDirection { Unchanged, ToImperial, ToMetric };
 
 constexpr RateKind kRateKinds[] = {
     {0, Measure::Length, kRateMillimetre, kRateInch},      {1, Measure::Mass, kRateKilogram, kRatePound},
@@ -51,57 +57,73 @@
   return nullptr;
 }
 
+// Only a change between a metric and an imperial template moves rates. Units that are not known (a
+// template without a Template row) say nothing about the user's rates.
+RateDirection DirectionOf(int32_t fromUnits, int32_t toUnits) {
+  if (fromUnits == kTemplateMetric && toUnits == kTemplateImperial) return RateDirection::ToImperial;
+  if (fromUnits == kTemplateImperial && toUnits == kTemplateMetric) return RateDirection::ToMetric;
+  return RateDirection::Unchanged;
+}
+
+// The units go in the other way round, since the rate is per unit. Taking the entry rather than the kind
+// leaves a kind without a conversion to the caller.
+double ConvertRate(const RateKind& entry, RateDirection direction, double rate) {
+  switch (direction) {
+    case RateDirection::ToImperial:
+      return ConvertMeasure(entry.measure, entry.imperialUnit, entry.metricUnit, rate);
+    case RateDirection::ToMetric:
+      return ConvertMeasure(entry.measure, entry.metricUnit, entry.imperialUnit, rate);
+    case RateDirection::Unchanged:
+      break;
+  }
+  return rate;
+}
+
 }  // namespace
 
 double ConvertRateToImperial(double rate, int32_t kind) {
   const RateKind* entry = FindRateKind(kind);
-  return entry ? ConvertMeasure(entry->measure, entry->imperialUnit, entry->metricUnit, rate) : 0.0;
+  return entry ? ConvertRate(*entry, RateDirection::ToImperial, rate) : 0.0;
 }
 
 double ConvertRateToMetric(double rate, int32_t kind) {
   const RateKind* entry = FindRateKind(kind);
-  return entry ? ConvertMeasure(entry->measure, entry->metricUnit, entry->imperialUnit, rate) : 0.0;
+  return entry ? ConvertRate(*entry, RateDirection::ToMetric, rate) : 0.0;
 }
 
 void ConvertCustomOperationUnits(int32_t fromUnits, int32_t toUnits,
                                  const std::list<CustomOperationInterface*>& operations) {
-  const bool toImperial = fromUnits == 1 && toUnits == 0;
-  const bool toMetric = fromUnits == 0 && toUnits == 1;
-  // Units that are not known (a template without a Template row) say nothing about the user's rates.
-  if (!toImperial && !toMetric) return;
+  const RateDirection direction = DirectionOf(fromUnits, toUnits);
+  if (direction == RateDirection::Unchanged) return;
   for (CustomOperationInterface* operation : operations) {
     // The user's own operations hold their rates in the old units; template operations are priced from
     // the template itself.
     if (!operation || !operation->IsUserDefined()) continue;
     auto* geometric = dynamic_cast<GeometryBasedCustomOperationInterface*>(operation);
     if (!geometric) continue;
-    const int32_t kind = geometric->GetUnitType();
+    const RateKind* entry = FindRateKind(geometric->GetUnitType());
     // A rate per unit without a conversion (per component, per hour) means the same in both systems.
-    if (!FindRateKind(kind)) continue;
-    const double rate = geometric->GetRate();
-    geometric->SetRate(toImperial ? ConvertRateToImperial(rate, kind) : ConvertRateToMetric(rate, kind));
+    if (!entry) continue;
+    geometric->SetRate(ConvertRate(*entry, direction, geometric->GetRate()));
   }
 }
 
 void ConvertQuantityListUnits(int32_t fromUnits, int32_t toUnits, std::vector<QuantityRecord>& records) {
-  const bool toImperial = fromUnits == 1 && toUnits == 0;
-  const bool toMetric = fromUnits == 0 && toUnits == 1;
-  if (!toImperial && !toMetric) return;
+  const RateDirection direction = DirectionOf(fromUnits, toUnits);
+  if (direction == RateDirection::Unchanged) return;
   for (QuantityRecord& record : records) {
-    if (!FindRateKind(record.unitKind)) continue;
-    record.value = toImperial ? ConvertRateToImperial(record.value, record.unitKind)
-                              : ConvertRateToMetric(record.value, record.unitKind);
+    const RateKind* entry = FindRateKind(record.unitKind);
+    if (entry) record.value = ConvertRate(*entry, direction, record.value);
   }
 }
 
 void ConvertOperationDefinitionUnits(int32_t fromUnits, int32_t toUnits, ModelInterface& model) {
-  const bool toImperial = fromUnits == 1 && toUnits == 0;
-  const bool toMetric = fromUnits == 0 && toUnits == 1;
-  if (!toImperial && !toMetric) return;
+  const RateDirection direction = DirectionOf(fromUnits, toUnits);
+  if (direction == RateDirection::Unchanged) return;
   for (const CustomOperationInfo& definition : model.GetCustomOperations()) {
-    if (!FindRateKind(definition.unit_type)) continue;
-    const double rate = toImperial ? ConvertRateToImperial(definition.cost, definition.unit_type)
-                                   : ConvertRateToMetric(definition.cost, definition.unit_type);
+    const RateKind* entry = FindRateKind(definition.unit_type);
+    if (!entry) continue;
+    const double rate = ConvertRate(*entry, direction, definition.cost);
     model.UpdateCustomOperationDefinition(definition.name, definition.name, rate, definition.type,
                                           definition.setup_cost, definition.setup_distribution, definition.unit_type);
   }
